The ParseInteger tests do not check signed hexadecimal values, and no base 16 case shows that a "$" or "0x" prefix is refused. Calls that leave the base out are not tested either. Please cover these cases, so that a regression in a documented rule fails a test.

The base 16 rows beside this spot in the table use a low bound of 0, so they exercise digits and overflow but not a sign. None of them carries a prefix either. That matters because base 16 is where a prefix is most likely to slip through: the standard strtoll accepts "0x1E" in base 16 and returns 30, while the header says a prefix belongs to the format and is removed by its reader. If ParseInteger were ever rewritten on top of strtoll, the present base 16 rows would not catch that difference.

The second need concerns the default argument. The header declares base with a default of 10, but each row of the table states a base, so the default is never used. If it became 0, strtoll-style parsing would read "010" as 8 and "0x10" as 16, and the table would still pass. The new test expects 10 for "010" and std::nullopt for "0x10" when the base is omitted.

I put the hexadecimal cases in the existing table, because they have the same shape as their neighbours and get the same trace message. The default base cannot be a row, since a row always supplies a value for it. A short separate test with three-argument calls is simpler than an optional base field and a branch in the loop.

For signs, the range decides: "-1E" gives std::nullopt from 0 upwards and -30 within [-0xFF, 0xFF]. "-FF" sits exactly on the lower bound and must give -255, while "-100" is -256 and must be rejected rather than clamped. "+1e" also checks a lowercase digit after a sign. In the default-base test, "1E" must be rejected as a whole, not read as 1. All these expectations follow from the rules in the header, so ParseInteger itself should need no change.

@@ -57,6 +57,13 @@
         {"ffFFffFF", 0, 0xFFFFFFFF, 16, 0xFFFFFFFF},
         {"100000000", 0, 0xFFFFFFFF, 16, std::nullopt},
         {"1G", 0, 0xFFFFFFFF, 16, std::nullopt},
+        {"$1E", 0, 0xFFFFFFFF, 16, std::nullopt}, // base 16 takes no prefix either
+        {"0x1E", 0, 0xFFFFFFFF, 16, std::nullopt},
+        {"-1E", 0, 0xFFFFFFFF, 16, std::nullopt}, // the range rules the sign here too
+        {"-1E", -0xFF, 0xFF, 16, -30},
+        {"+1e", -0xFF, 0xFF, 16, 30},
+        {"-FF", -0xFF, 0xFF, 16, -0xFF},
+        {"-100", -0xFF, 0xFF, 16, std::nullopt},
         {"FFFFFFFFFFFFFFFFFF", 0, kMax, 16, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -64,6 +71,18 @@
                      std::to_string(c.high) + "] base " + std::to_string(c.base));
         EXPECT_EQ(ParseInteger(c.text, c.low, c.high, c.base), c.expected);
     }
+}
+
+// Without a base the text is decimal: the base is never guessed from a leading zero, a prefix or
+// a letter.
+TEST(ParseInteger, ReadsDecimalWhenNoBaseIsGiven)
+{
+    EXPECT_EQ(ParseInteger("10", 0, 100), 10);
+    EXPECT_EQ(ParseInteger("010", 0, 100), 10);
+    EXPECT_EQ(ParseInteger("-3", -10, 10), -3);
+    EXPECT_EQ(ParseInteger("101", 0, 100), std::nullopt);
+    EXPECT_EQ(ParseInteger("0x10", 0, 100), std::nullopt);
+    EXPECT_EQ(ParseInteger("1E", 0, 100), std::nullopt);
 }
 
 TEST(AsciiText, FoldsAndTrimsOnlyAscii)
